When a field is longer than ten digits, the error names the hole, the field and the length, but not the slot. If a format uses that field more than once, the user must search for the bad slot. In that case the message should also give the slot number.

The failure text is built by `fieldFailure`, which receives the hole index, the field code, the length and the unscaled number with its factor. The slot index `k` is known in `composeHoleCommand` at the moment of failure, but it is not passed on. A format may hold the same code in several of its slots, and then the field name no longer identifies one of them.

Take a format with X-begin at length 4 in slot 1, keynum at length 2 in slot 2 and X-begin at length 12 in slot 3. For hole 5 the present text is "hole 5: X-begin field length 12 is more than 10 digits". With the new lines it becomes "hole 5: X-begin field length 12 in slot 3 is more than 10 digits". If X-begin occurs only in slot 3, the text stays as it is now. That matters because the wording reaches users and is probably compared in full by tests, so I do not want to put a slot number into every message.

I pass the format and the slot index to `fieldFailure` instead of the separate code and length, because counting how often a code occurs needs the whole format. The count covers only the slots before the first empty one, which `fieldCount()` gives. A leftover X-begin after that point is ignored by the composer, so it must not make the message mention a slot. The number is `slot + 1`, since formats number their slots from 1. The message for a value that does not fit in 32 bits stays without a slot: there the cause is the hole's value and the factor, which are the same wherever the field occurs.

Tests should pin down the repeated field with its slot number, the single field with its present text, and a repeat that lies behind an empty slot, which also keeps the present text. If two slots hold the same field with the same excessive length, the first of them is named, because composing stops there.

@@ -11,6 +11,7 @@
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,16 +71,28 @@
     return QString::number(scaled, 'f', 0);
 }
 
-QString fieldFailure(int holeIndex, int code, qint16 length, const NumberField &field)
-{
-    const QStringView name = fieldListText(code);
+// Names the slot, counted from 1, when the format uses its field more than once. Empty when the
+// field name alone tells which slot is meant; slots after the first empty one do not count.
+QString slotText(const OutputFormat &format, int slot)
+{
+    const auto first = format.fieldCode.begin();
+    if (std::count(first, first + format.fieldCount(), format.fieldCode[slot]) < 2)
+        return QString();
+    return QStringLiteral(" in slot %1").arg(slot + 1);
+}
+
+QString fieldFailure(int holeIndex, const OutputFormat &format, int slot, const NumberField &field)
+{
+    const QStringView name = fieldListText(format.fieldCode[slot]);
+    const qint16 length = format.fieldLength[slot];
     // The length is checked before the scaled value, in the same order as in appendNumberField, so
     // the message names the cause that stopped the field.
     if (length > HoleCommandComposer::MaxFieldDigits)
-        return QStringLiteral("hole %1: %2 field length %3 is more than %4 digits")
+        return QStringLiteral("hole %1: %2 field length %3%4 is more than %5 digits")
             .arg(holeIndex)
             .arg(name)
             .arg(length)
+            .arg(slotText(format, slot))
             .arg(HoleCommandComposer::MaxFieldDigits);
     return QStringLiteral("hole %1: %2 %3 scaled by %4 gives %5, which does not fit in 32 bits")
         .arg(holeIndex)
@@ -182,7 +195,7 @@
             if (!appendNumberField(line, field.value, length, field.factor)) {
                 // The partial line is cleared so that a failed result carries no text.
                 result.text.clear();
-                result.error = fieldFailure(holeIndex, code, length, field);
+                result.error = fieldFailure(holeIndex, m_format, k, field);
                 return result;
             }
         } else if (code == DollarField) {
